The service controller loses the start order once a service is restarted. A service that is stopped and started again keeps the place of its first start, so `MachineServiceStates` does not list the services in the order of their latest attempts, and `MachineStopServices` stops the restarted service too late, although the last started should be stopped first. A failed retry should count as the latest attempt too. A stop must leave the order alone. Please rework the in-memory bookkeeping so that each service has one record covering its open handles and its latest start, and the internal lists of loaded drivers follow the same order.

The controller keeps its memory of services in two global vectors. `MipServices` holds the start records, and `MipServiceHandles` holds the count of open handles. Each has its own search by name, and the two are guarded differently: the records by `MipServiceRecordsLock`, the handle counts by the control lock. The order of `MipServices` is also the only trace of which service started after which.

That order is where the fault lies. `MipRecordService` looks for an existing record and, if it finds one, assigns the new record over it; only a service without a record is pushed to the back. `MachineStartService`, `MachineStartLinkedDriver` and `MachineStopService` all call this same function, so a start and a stop are written in the same way. A second start therefore lands in the slot of the first one.

Take two services, `alpha` and `beta`, started in that order, with `alpha` then stopped and started again. Today the vector reads `alpha`, `beta` after each of these steps, because the stop and the restart both overwrite index 0. `MachineStopServices` walks the running services from the back, so it stops `beta` first and `alpha` second. The comment above it promises "Last started, first stopped", and here `alpha` is the last started.

The order matters because the driver started later may rely on the one started before it, and reverse order is what lets the later one go first. The public description of `MachineServiceStates` also says that the states come in the order of the attempts, so the listing breaks its own promise in the same case. With the rewrite, the restart leaves the records as `beta`, `alpha`, the states are listed that way, and the shutdown pass stops `alpha` before `beta`.

The smallest cure would be to erase and push back inside `MipRecordService`. That is wrong as it stands, because `MachineStopService` uses the same function: a stop would then move the service to the end, although nothing was started. The two events need separate operations. I make them `RecordStart`, which moves the record to the end, and `RecordStop`, which clears `Driver` and `Running` where the record stands.

Once the writes are separated by meaning, I prefer to put the whole bookkeeping behind one small class, `MIP_SERVICE_TABLE`, and keep the name `MipServices` for its single instance. The lock becomes a private member, so no function outside the table can reach the records without it. The handle count moves into `MIP_SERVICE`, which removes the second vector, the second search and the pointer arithmetic that `MachineDereferenceService` uses to erase an entry.

I considered a start counter in each record, with a sort whenever a list is taken. It would work, but it adds a number that has to be maintained and a sort in the readers, while the position in the vector already expresses the order. Erasing the old record and pushing the new one is enough, and the two list functions then only have to filter.

Sharing one record brings a new case: a service can be open without ever having been started. Such a record must not appear in `MachineServiceStates`, which tells of start attempts. I therefore add an `Attempted` flag that `RecordStart` sets, and `AttemptedServices` returns only the records that have it. For example, if `gamma` is referenced twice and never started, its record has `Handles` 2 and `Attempted` FALSE, and the states do not mention it. The second `MachineDereferenceService` brings the count to 0 and the record is erased.

The reverse case needs care as well. When a service with open handles is started, `RecordStart` builds its record from what the start produced, and that has a handle count of 0. The count must be carried over from the existing record, otherwise a service marked for deletion could be deleted while a handle is still open. Likewise, closing the last handle of a service that was once attempted must keep the record, since the states still report its `StartStatus` and `ImagePath` after a stop.

A failed start is recorded today just as a successful one is, and that stays. It now also moves the service to the end, which is what the order of attempts means. Such a record has `Running` FALSE, so `RunningServices` leaves it out and the shutdown pass does not try to stop it. The name in the record is the one that the latest attempt used, because the record passed to `RecordStart` carries it, and the search still ignores case through `MipSameName`.

The deletion rule keeps its conditions. `MipDeleteIfUnused` returns today if the service has handles, if it is running, or if it is not marked. `IsUnused` answers the first two together for the one record, and a service without a record counts as unused, which matches finding nothing in either vector. `MachineDereferenceService` still returns early when there is no open handle to release, because `RemoveHandle` then answers FALSE.

On locking, the control lock still serialises starts, stops and handle changes, and the table's own lock is taken inside it for short operations. A driver can therefore still read the records while it starts. `MachineServiceRunning` keeps reading `DriverUnload` with the records locked, which is why `IsRunning` takes the optional `Stoppable` pointer instead of handing out a copy. `MipDropLoadedDrivers` does change slightly: it works from a copied list, as `MipKeepLoadedDrivers` does already, so the table is not locked while the devices and driver objects go.

The functions that used `MipRunningServices` now ask the table. `MipLoadedDrivers` and `MipLoadedDriverImages` therefore return their entries in the corrected order too, and `MipDropLoadedDrivers` goes through the drivers in it. Their contents are the same as before. The callers in the machine tools and in the user-mode service library only see the existing functions with their existing signatures, so none of them has to change.

A test should start two services, restart the first, and expect `MachineServiceStates` to list the restarted one last; then it should call `MachineStopServices` and check the order in which the unload routines ran. It should also check that a plain stop does not move a record, that a failed retry does, and that a service that was only opened is absent from the states. One more case is worth pinning: a service that is opened, started, marked for deletion and stopped must keep its key until the handle is released.

@@ -17,45 +17,129 @@
 // following error: %2", an error.
 constexpr ULONG MipServiceStartFailedEvent = 0xC0001B58;
 
+// What the controller holds in memory of one service: its open handles and its last start.
 struct MIP_SERVICE {
     std::u16string Name;
+    ULONG Handles = 0;
+    BOOLEAN Attempted = FALSE;     // a start was tried since boot; the members below tell of it
     PDRIVER_OBJECT Driver = NULL;  // holds its image (DriverSection) until its last reference goes
     std::u16string ImagePath;      // as the loader read it; empty for a linked driver
     BOOLEAN Running = FALSE;
     NTSTATUS StartStatus = STATUS_SUCCESS;
 };
 
-// Starts and stops are serialised as the service controller serialises them; the records
-// have a lock of their own so that a driver may read them while it starts.
-std::mutex MipServiceControlLock;
-std::mutex MipServiceRecordsLock;
-std::vector<MIP_SERVICE> MipServices;
-
 BOOLEAN MipSameName(const std::u16string& Name1, const std::u16string& Name2) {
     return RtlWcsICmp(Name1.c_str(), Name2.c_str()) == 0;
 }
 
-MIP_SERVICE* MipFindService(const std::u16string& Name) {
-    for (MIP_SERVICE& service : MipServices) {
-        if (MipSameName(service.Name, Name)) return &service;
-    }
-    return nullptr;
-}
-
-VOID MipRecordService(const MIP_SERVICE& Record) {
-    std::lock_guard<std::mutex> guard(MipServiceRecordsLock);
-    MIP_SERVICE* existing = MipFindService(Record.Name);
-    if (existing)
-        *existing = Record;
-    else
-        MipServices.push_back(Record);
-}
-
-BOOLEAN MipIsRunning(const std::u16string& Name) {
-    std::lock_guard<std::mutex> guard(MipServiceRecordsLock);
-    MIP_SERVICE* service = MipFindService(Name);
-    return service && service->Running;
-}
+// One record for each service that is open or that the machine tried to start since boot.
+// The attempted ones stand in the order of their last attempts.
+class MIP_SERVICE_TABLE {
+public:
+    VOID AddHandle(const std::u16string& Name) {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto service = Find(Name);
+        if (service == Records.end()) {
+            MIP_SERVICE opened;
+            opened.Name = Name;
+            service = Records.insert(service, opened);
+        }
+        service->Handles++;
+    }
+
+    // FALSE when the service has no open handle.
+    BOOLEAN RemoveHandle(const std::u16string& Name) {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto service = Find(Name);
+        if (service == Records.end() || service->Handles == 0) return FALSE;
+        if (--service->Handles == 0 && !service->Attempted) Records.erase(service);
+        return TRUE;
+    }
+
+    // Neither open nor running.
+    BOOLEAN IsUnused(const std::u16string& Name) {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto service = Find(Name);
+        return service == Records.end() || (service->Handles == 0 && !service->Running);
+    }
+
+    // Stoppable, when asked for: whether the service runs and its driver has an unload routine.
+    BOOLEAN IsRunning(const std::u16string& Name, BOOLEAN* Stoppable = NULL) {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto service = Find(Name);
+        BOOLEAN running = service != Records.end() && service->Running;
+        if (Stoppable) *Stoppable = running && service->Driver->DriverUnload != NULL;
+        return running;
+    }
+
+    // NULL when the service is not running.
+    PDRIVER_OBJECT RunningDriver(const std::u16string& Name) {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto service = Find(Name);
+        return service != Records.end() && service->Running ? service->Driver : NULL;
+    }
+
+    // An attempt, successful or not, puts the service last; its open handles stay counted.
+    VOID RecordStart(const MIP_SERVICE& Started) {
+        std::lock_guard<std::mutex> guard(Lock);
+        MIP_SERVICE record = Started;
+        record.Attempted = TRUE;
+        auto existing = Find(Started.Name);
+        if (existing != Records.end()) {
+            record.Handles = existing->Handles;
+            Records.erase(existing);
+        }
+        Records.push_back(record);
+    }
+
+    // A stop is no attempt: the record keeps its place and how the start went.
+    VOID RecordStop(const std::u16string& Name) {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto service = Find(Name);
+        if (service == Records.end()) return;
+        service->Driver = NULL;
+        service->Running = FALSE;
+    }
+
+    std::vector<MIP_SERVICE> AttemptedServices() {
+        std::lock_guard<std::mutex> guard(Lock);
+        std::vector<MIP_SERVICE> attempted;
+        for (const MIP_SERVICE& service : Records) {
+            if (service.Attempted) attempted.push_back(service);
+        }
+        return attempted;
+    }
+
+    std::vector<MIP_SERVICE> RunningServices() {
+        std::lock_guard<std::mutex> guard(Lock);
+        std::vector<MIP_SERVICE> running;
+        for (const MIP_SERVICE& service : Records) {
+            if (service.Running) running.push_back(service);
+        }
+        return running;
+    }
+
+    VOID Clear() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Records.clear();
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<MIP_SERVICE>::iterator Find(const std::u16string& Name) {
+        return std::find_if(Records.begin(), Records.end(),
+                            [&](const MIP_SERVICE& service) { return MipSameName(service.Name, Name); });
+    }
+
+    std::mutex Lock;
+    std::vector<MIP_SERVICE> Records;
+};
+
+// Starts, stops and changes of the handles are serialised as the service controller
+// serialises them; the table has a lock of its own so that a driver may read the records
+// while it starts.
+std::mutex MipServiceControlLock;
+MIP_SERVICE_TABLE MipServices;
 
 BOOLEAN MipIsDriverType(ULONG Type) { return Type == MipKernelDriver || Type == MipFileSystemDriver; }
 
@@ -66,31 +150,9 @@
     return status;
 }
 
-// The open handles of each service, counted under the control lock.
-struct MIP_SERVICE_HANDLES {
-    std::u16string Name;
-    ULONG Count;
-};
-std::vector<MIP_SERVICE_HANDLES> MipServiceHandles;
-
-MIP_SERVICE_HANDLES* MipFindHandles(const std::u16string& Name) {
-    for (MIP_SERVICE_HANDLES& handles : MipServiceHandles) {
-        if (MipSameName(handles.Name, Name)) return &handles;
-    }
-    return nullptr;
-}
-
-VOID MipAddHandle(const std::u16string& Name) {
-    MIP_SERVICE_HANDLES* handles = MipFindHandles(Name);
-    if (handles)
-        handles->Count++;
-    else
-        MipServiceHandles.push_back({Name, 1});
-}
-
 // A service marked for deletion goes when it is neither open nor running (control lock held).
 VOID MipDeleteIfUnused(const std::u16string& Name) {
-    if (MipFindHandles(Name) || MipIsRunning(Name) || !MipServiceMarked(Name)) return;
+    if (!MipServices.IsUnused(Name) || !MipServiceMarked(Name)) return;
     MipDeleteServiceKey(Name);
 }
 
@@ -138,12 +200,12 @@
 NTSTATUS MachineStartService(const std::u16string& Name) {
     if (!MachineIsBooted()) return STATUS_INVALID_DEVICE_STATE;
     std::lock_guard<std::mutex> control(MipServiceControlLock);
-    if (MipIsRunning(Name)) return STATUS_IMAGE_ALREADY_LOADED;
+    if (MipServices.IsRunning(Name)) return STATUS_IMAGE_ALREADY_LOADED;
     MIP_SERVICE record;
     record.Name = Name;
     record.StartStatus = MipStartImageService(Name, &record);
     record.Running = NT_SUCCESS(record.StartStatus);
-    MipRecordService(record);
+    MipServices.RecordStart(record);
     return record.StartStatus;
 }
 
@@ -151,14 +213,14 @@
                                   PDRIVER_OBJECT* DriverObject) {
     if (!MachineIsBooted()) return STATUS_INVALID_DEVICE_STATE;
     std::lock_guard<std::mutex> control(MipServiceControlLock);
-    if (MipIsRunning(ServiceName)) return STATUS_IMAGE_ALREADY_LOADED;
+    if (MipServices.IsRunning(ServiceName)) return STATUS_IMAGE_ALREADY_LOADED;
     MACHINE_SERVICE_CONFIG key;
     MipReadDriverConfig(ServiceName, &key);
     MIP_SERVICE record;
     record.Name = ServiceName;
     record.StartStatus = MipCreateDriver(ServiceName, key.Type, DriverEntry, NULL, &record.Driver);
     record.Running = NT_SUCCESS(record.StartStatus);
-    MipRecordService(record);
+    MipServices.RecordStart(record);
     if (record.Running && DriverObject) *DriverObject = record.Driver;
     return record.StartStatus;
 }
@@ -193,20 +255,13 @@
 
 NTSTATUS MachineStopService(const std::u16string& Name) {
     std::lock_guard<std::mutex> control(MipServiceControlLock);
-    MIP_SERVICE service;
-    {
-        std::lock_guard<std::mutex> guard(MipServiceRecordsLock);
-        MIP_SERVICE* record = MipFindService(Name);
-        if (!record || !record->Running) return STATUS_INVALID_DEVICE_STATE;
-        service = *record;
-    }
+    PDRIVER_OBJECT driver = MipServices.RunningDriver(Name);
+    if (!driver) return STATUS_INVALID_DEVICE_STATE;
     NTSTATUS status;
     // The image stays while the driver's devices, or files opened on them, are still there.
-    PspRunInSystemThread([&] { status = IopUnloadDriver(service.Driver); });
-    if (!NT_SUCCESS(status)) return status;
-    service.Driver = NULL;
-    service.Running = FALSE;
-    MipRecordService(service);
+    PspRunInSystemThread([&] { status = IopUnloadDriver(driver); });
+    if (!NT_SUCCESS(status)) return status;
+    MipServices.RecordStop(Name);
     MipDeleteIfUnused(Name);
     return STATUS_SUCCESS;
 }
@@ -228,7 +283,7 @@
         return status;
     }
     ZwClose(key);
-    MipAddHandle(Name);
+    MipServices.AddHandle(Name);
     return STATUS_SUCCESS;
 }
 
@@ -238,17 +293,13 @@
     NTSTATUS status = MipOpenKey(MIP_SERVICES_PATH u"\\" + Name, KEY_READ, &key);
     if (!NT_SUCCESS(status)) return status;
     ZwClose(key);
-    MipAddHandle(Name);
+    MipServices.AddHandle(Name);
     return STATUS_SUCCESS;
 }
 
 VOID MachineDereferenceService(const std::u16string& Name) {
     std::lock_guard<std::mutex> control(MipServiceControlLock);
-    MIP_SERVICE_HANDLES* handles = MipFindHandles(Name);
-    if (!handles) return;
-    if (--handles->Count == 0) {
-        MipServiceHandles.erase(MipServiceHandles.begin() + (handles - MipServiceHandles.data()));
-    }
+    if (!MipServices.RemoveHandle(Name)) return;
     MipDeleteIfUnused(Name);
 }
 
@@ -261,38 +312,20 @@
 }
 
 BOOLEAN MachineServiceRunning(const std::u16string& Name, BOOLEAN* Stoppable) {
-    std::lock_guard<std::mutex> guard(MipServiceRecordsLock);
-    MIP_SERVICE* service = MipFindService(Name);
-    BOOLEAN running = service && service->Running;
-    *Stoppable = running && service->Driver->DriverUnload != NULL;
-    return running;
+    return MipServices.IsRunning(Name, Stoppable);
 }
 
 std::vector<MACHINE_SERVICE_STATE> MachineServiceStates() {
-    std::lock_guard<std::mutex> guard(MipServiceRecordsLock);
     std::vector<MACHINE_SERVICE_STATE> states;
-    for (const MIP_SERVICE& service : MipServices) {
+    for (const MIP_SERVICE& service : MipServices.AttemptedServices()) {
         states.push_back({service.Name, service.Running, service.StartStatus, service.ImagePath});
     }
     return states;
 }
-
-namespace {
-
-std::vector<MIP_SERVICE> MipRunningServices() {
-    std::lock_guard<std::mutex> guard(MipServiceRecordsLock);
-    std::vector<MIP_SERVICE> running;
-    for (const MIP_SERVICE& service : MipServices) {
-        if (service.Running) running.push_back(service);
-    }
-    return running;
-}
-
-}  // namespace
 
 // Last started, first stopped.
 VOID MachineStopServices() {
-    std::vector<MIP_SERVICE> running = MipRunningServices();
+    std::vector<MIP_SERVICE> running = MipServices.RunningServices();
     for (auto service = running.rbegin(); service != running.rend(); ++service) {
         if (service->Driver->DriverUnload) MachineStopService(service->Name);
     }
@@ -300,13 +333,13 @@
 
 std::vector<std::u16string> MipLoadedDrivers() {
     std::vector<std::u16string> names;
-    for (const MIP_SERVICE& service : MipRunningServices()) names.push_back(service.Name);
+    for (const MIP_SERVICE& service : MipServices.RunningServices()) names.push_back(service.Name);
     return names;
 }
 
 std::vector<PVOID> MipLoadedDriverImages() {
     std::vector<PVOID> images;
-    for (const MIP_SERVICE& service : MipRunningServices()) images.push_back(service.Driver->DriverStart);
+    for (const MIP_SERVICE& service : MipServices.RunningServices()) images.push_back(service.Driver->DriverStart);
     return images;
 }
 
@@ -314,9 +347,7 @@
 // go without its code being called (its threads are held by then); the pool it holds stays
 // its own.
 VOID MipDropLoadedDrivers() {
-    std::lock_guard<std::mutex> guard(MipServiceRecordsLock);
-    for (const MIP_SERVICE& service : MipServices) {
-        if (!service.Running) continue;
+    for (const MIP_SERVICE& service : MipServices.RunningServices()) {
         PDRIVER_OBJECT driver = service.Driver;
         PspRunInSystemThread([driver] {
             while (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
@@ -333,12 +364,10 @@
 }  // namespace
 
 VOID MipKeepLoadedDrivers() {
-    for (const MIP_SERVICE& service : MipRunningServices()) MipDriversLeftRunning->push_back(service.Driver);
+    for (const MIP_SERVICE& service : MipServices.RunningServices()) MipDriversLeftRunning->push_back(service.Driver);
 }
 
 VOID MipDropServices() {
     std::lock_guard<std::mutex> control(MipServiceControlLock);
-    std::lock_guard<std::mutex> guard(MipServiceRecordsLock);
-    MipServices.clear();
-    MipServiceHandles.clear();
-}
+    MipServices.Clear();
+}
